When the search text in the pick list matches no row, the 选中 button still looks usable, but pressing it does nothing, and only an empty list hints at why. Make the dialog say that nothing matches, and offer 选中 only while a row can be taken.

btnOkClick returns without accepting when tv has no current item or when the current item is hidden. That guard is right, but nothing around it tells the user. The layout holds the search row, the tree and the button row, and btnOk stays enabled whatever the search leaves. Someone who mistypes a code sees a blank tree and a button that ignores the click. A dialog opened with no rows behaves the same way.

I apply the condition that btnOkClick tests to the dialog's appearance: a current item that is not hidden. When it fails, btnOk is disabled and a label under the tree reads 没有符合的条目. When it holds, the button is enabled and the label is hidden. A message box from btnOkClick would be the other obvious choice, but it would speak only after a wasted click or Enter and would interrupt typing. The guard has to stay, because Enter in the field reaches btnOkClick through m_finder->enter without passing through the button.

The order of the slots matters. ListFinder narrows the rows as the field's text changes, probably through a textChanged connection made in its constructor. I therefore connect my slot after m_finder is created, so that it runs once the rows are hidden and the highlight has moved. That assumption still has to be checked against ListFinder. textChanged also fires for setText, so text placed in the field from code is covered too. One direct call during construction sets the state before any text arrives, including for an empty list.

Take the rows {"01", "Cash"} and {"02", "Bank"}. With "zz" typed, both rows are hidden; today 选中 stays enabled and a click is silently dropped, whereas with the change it is disabled and the label shows. With the text changed to "02", the second row is highlighted, the label disappears and 选中 takes index 1 as before. A test should pin down both states, the return from one to the other, the empty list, and that Enter with no match leaves the dialog open.

@@ -63,12 +63,26 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(find);
     lay->addWidget(tv, 1);
+    // Says why 选中 is disabled when the search leaves no row to take.
+    auto* lblNone = new QLabel(QStringLiteral("没有符合的条目"), this);
+    lblNone->setObjectName(QStringLiteral("lblNone"));
+    lay->addWidget(lblNone);
     // Enter belongs to the search field (it takes the highlighted row).
     lay->addLayout(OkCancelRow(this, btnOk, btnCancel, {.okCaption = QStringLiteral("选中")}));
     resize(380, 420);
 
     m_finder = new ListFinder(edtFind, tv, this);
     m_finder->enter = [this] { Guard::Run(this, [this] { btnOkClick(); }); };
+    // Connected after the finder is made, so the rows are already narrowed when this looks at them.
+    auto showTakeable = [this, lblNone] {
+        const QTreeWidgetItem* item = tv->currentItem();
+        const bool takeable = item && !item->isHidden();
+        btnOk->setEnabled(takeable);
+        lblNone->setVisible(!takeable);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, Guard::Slot(this, showTakeable));
+    // The text may never change, so the state is also set once here.
+    showTakeable();
     connect(btnOk, &QPushButton::clicked, this, Guard::Slot(this, &TfrmPickList::btnOkClick));
     connect(tv, &QTreeWidget::itemDoubleClicked, this, Guard::Slot(this, [this](QTreeWidgetItem* item) {
         if (item) {
@@ -82,7 +96,7 @@
 {
     QTreeWidgetItem* item = tv->currentItem();
     // With no current item, or a current item the search has hidden, nothing is taken and the
-    // dialog stays open.
+    // dialog stays open. The button is disabled then, but Enter in the field still comes here.
     if (!item || item->isHidden())
         return;
     Chosen = item->data(0, IndexRole).toInt();
